The sprite frame benchmark divides SDL's frame time by the engine's, but nothing shows that the two renderers drew the same scene. If one side misplaced sprites or drew nothing, the ratio would still be printed and could even look like an improvement. I want each finished case to report how bright its picture is, so a blank frame stands out. The SDL case should also report how far its picture is from the engine's for the same arguments. Small filtering differences should not dominate, and the comparison must stay out of the measured frame times.

What BM_GLES leaves behind for the SDL case is a single number. After its loop it stores seconds / state.iterations() in the map behind glSecondsPerFrame(), keyed by sprites, textures and width. BM_SDLSoftware looks that entry up and publishes sdl_over_gles. No pixels are looked at on either side, so the ratio rests on the assumption that both renderers produced the same picture.

That assumption matters because a drawing mistake usually makes a renderer faster. The existing comment gives 40 ms against 10 ms as a ratio of 4. If the SDL side lost half its sprites and dropped to 20 ms, the present lines would print 2, which reads as SDL being closer to the engine than it is. With the pictures compared, the same run still prints 2, but the difference counters beside it rise because parts of the picture are missing.

The first question is what to compare. An exact pixel comparison is too strict. Texture2D defaults to linear filtering, while SDL's software renderer probably samples the nearest texel, and the two rasterisers can disagree along triangle edges. A count of unequal pixels would therefore be large even when both pictures are right, and nobody could tell a real mistake from that noise.

So I reduce each picture to a grid of 64 by 48 cells and keep the mean red, green and blue of every cell. A 1024 × 768 frame has cells of 16 × 16 pixels, and a 2048 × 1536 frame has cells of 32 × 32, so a cell covers the same part of the design canvas at both sizes. Filtering differences largely average out within a cell, while a missing or displaced sprite changes the mean of the cells it should cover.

Alpha is left out of the comparison. Both frames are meant to be opaque pictures on black, and what a viewer would see is in the three colour channels. Including alpha would only add a nearly constant channel that dilutes the mean difference.

I report two difference figures because each one hides something. The grid has 64 × 48 × 3 = 9216 values. If one channel of one cell is 90 in the GL picture and 30 in the SDL picture, and everything else agrees, the mean difference is 60 / 9216, about 0.0065, which is easy to overlook. The maximum is 60, which is not. Conversely, a slight shift in brightness across the whole frame shows up in the mean while the maximum stays modest.

A difference alone has a blind spot: two black frames agree perfectly. For that reason both cases also publish picture_level, the mean of all the cell values. Since beginFrame clears to black by default, a GL frame in which nothing was drawn gives 0. It also makes the GL case useful when it is run alone, with no SDL case to compare against.

For the GL side I use Renderer::readPixels with the context's screenFramebuffer(), which is the framebuffer the headless renderer draws frames into. The coordinates of readPixels start at the bottom-left, but the image it returns has its rows from the top. The SDL surface is stored from the top as well, so I number the grid rows from the top and convert. For grid row 0 of a 768-pixel frame, y0 is 0 and y1 is 16, and the strip is read at y = 768 - 16 = 752.

Reading the whole frame at once would be simpler, but it would disturb another counter. peak_rss_MB is published right after the stored result, and a 2048 × 1536 read-back needs 12 MiB for the image alone. Reading one grid row at a time takes a strip of 2048 × 32 pixels, or 256 KiB. The image from readPixels is autoreleased, so I drain the pool after each strip; otherwise the strips would pile up to the full frame anyway. What is kept per case is 9216 doubles, about 72 KiB.

The timing has to stay as it is. In both functions seconds is computed immediately after the loop, and the benchmark library stops its own timer when the loop ends. The read-back and the averaging come after that, so they lengthen the total run of the program but enter neither the reported time nor sdl_over_gles. The draw_calls counter should not move either, because Renderer::drawCalls() answers for the last finished frame and the read-back does not start another.

The stored entry becomes a small struct, GLResult, with the seconds and the cell means together. A second map with the same key would also work, but then two lookups would have to stay in step, and the comment about later runs overwriting the entry would have to hold for both. With one entry, a repeated call with a larger iteration count replaces the time and the picture together.

Failures are kept apart from real differences. If readPixels answers null, the function returns an empty vector, BM_GLES publishes no picture_level, and the SDL case leaves the difference counters out while still printing the time ratio. The same happens to all comparison counters when the GL case was filtered out or skipped, because then there is no entry in the map. SDL's own picture_level is still published in that situation. A frame narrower than 64 pixels would give cells without any pixels, but the sizes the benchmark describes are far above that, so I do not handle it.

I considered making the SDL case fail when the difference exceeds a limit. I do not have a justified limit, though: the normal difference depends on filtering, on the number of sprites and on how much they overlap, and a guessed threshold would either fail good runs or let bad ones pass. Counters leave the figures next to the ratio they qualify, and a limit can be set later once typical values are known.

The helpers are internal to a benchmark, so the useful check is on the published counters. An SDL picture drawn upside down should push picture_diff_max up clearly, and a case in which SDL draws no sprites should show a picture_level of 0 beside a non-zero GL one. Running only the SDL cases should print picture_level without the ratio or the differences. The comments at the top also need to say that the GL case now supplies a picture as well as a time.

@@ -6,14 +6,21 @@
 // Arguments: sprites, textures (2 = few texture changes, 64 = one change per sprite mostly),
 // frame width (height = width × 3/4; the design canvas is 1024 × 768 so 2048 is view scale 2).
 // Compare the ms/frame of BM_GLES and BM_SDLSoftware with the same arguments.
+//
+// The times only compare if the pictures do. picture_level is the mean colour level (0 to 255) of a
+// case's last frame, 0 when nothing was drawn. The SDL case adds picture_diff_mean and
+// picture_diff_max, its distance from the GL picture in the same levels over a coarse grid.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include <GLES2/gl2.h>
@@ -41,7 +48,8 @@
 // BM_GLES hands that tree to the engine's renderer, while BM_SDLSoftware walks it by hand and
 // builds the triangles itself. The GL context and renderer are created on first use and shared by
 // the later cases. BM_GLES has to run before the SDL case with the same arguments, because it
-// stores the seconds per frame that sdl_over_gles divides by.
+// stores the seconds per frame that sdl_over_gles divides by and the picture that the
+// picture_diff counters compare with.
 constexpr int kTextureSize = 32;
 
 /// A soft disc with a coloured rim: alpha varies, so blending does real work.
@@ -131,10 +139,67 @@
     return r.get();
 }
 
-// Seconds per frame of the GL ES run for each (sprites, textures, width), so the SDL run of the
-// same case can print how many times slower it is.
-std::map<std::tuple<int64_t, int64_t, int64_t>, double>& glSecondsPerFrame() {
-    static std::map<std::tuple<int64_t, int64_t, int64_t>, double> m;
+// The pictures are compared cell by cell, not pixel by pixel, because the two renderers may filter
+// textures and cover edges differently. A cell is 16 × 16 pixels at width 1024 and 32 × 32 at 2048.
+constexpr int kGridColumns = 64;
+constexpr int kGridRows = 48;
+
+/// Mean red, green and blue (0 to 255) of each grid cell, rows from the top; empty if unknown.
+using CellMeans = std::vector<double>;
+
+/// Appends the means of one row of cells. rgba points at its first pixel, rows is its height in
+/// pixels and pitch the bytes from one pixel row to the next.
+void appendCellRow(CellMeans& out, const uint8_t* rgba, int width, int rows, int pitch) {
+    for (int column = 0; column < kGridColumns; ++column) {
+        const int x0 = column * width / kGridColumns, x1 = (column + 1) * width / kGridColumns;
+        double sum[3] = {};
+        for (int y = 0; y < rows; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int k = 0; k < 3; ++k) sum[k] += rgba[y * pitch + x * 4 + k];
+        for (double s : sum) out.push_back(s / ((x1 - x0) * rows));
+    }
+}
+
+/// The cells of the GL screen, or empty when it cannot be read.
+CellMeans screenCells(engine::Renderer* r, int width, int height) {
+    CellMeans out;
+    // One strip per row of cells, released before the next is read: a whole frame at width 2048
+    // would take 12 MB and show up in peak_rss_MB.
+    for (int row = 0; row < kGridRows; ++row) {
+        const int y0 = row * height / kGridRows, y1 = (row + 1) * height / kGridRows;
+        // readPixels counts y from the bottom, the grid from the top.
+        engine::Image* strip = r->readPixels(context()->screenFramebuffer(), 0, height - y1, width, y1 - y0);
+        if (!strip) return {};
+        appendCellRow(out, strip->getData(), width, y1 - y0, width * 4);
+        engine::AutoreleasePool::shared().drain();
+    }
+    return out;
+}
+
+/// The cells of an RGBA32 surface.
+CellMeans surfaceCells(const SDL_Surface* surface) {
+    CellMeans out;
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+    for (int row = 0; row < kGridRows; ++row) {
+        const int y0 = row * surface->h / kGridRows, y1 = (row + 1) * surface->h / kGridRows;
+        appendCellRow(out, pixels + y0 * surface->pitch, surface->w, y1 - y0, surface->pitch);
+    }
+    return out;
+}
+
+double meanLevel(const CellMeans& cells) {
+    return std::accumulate(cells.begin(), cells.end(), 0.0) / static_cast<double>(cells.size());
+}
+
+// What the GL ES run leaves for the SDL run of the same (sprites, textures, width): its time, to
+// print how many times slower SDL is, and its picture, to print how far apart the two are.
+struct GLResult {
+    double secondsPerFrame = 0.0;
+    CellMeans picture;
+};
+
+std::map<std::tuple<int64_t, int64_t, int64_t>, GLResult>& glResults() {
+    static std::map<std::tuple<int64_t, int64_t, int64_t>, GLResult> m;
     return m;
 }
 
@@ -172,8 +237,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The library may call this function several times with growing iteration counts; each run
     // overwrites the entry, so the last one stands.
-    if (state.iterations() > 0)
-        glSecondsPerFrame()[{state.range(0), state.range(1), state.range(2)}] = seconds / state.iterations();
+    if (state.iterations() > 0) {
+        GLResult& result = glResults()[{state.range(0), state.range(1), state.range(2)}];
+        result.secondsPerFrame = seconds / state.iterations();
+        result.picture = screenCells(r, width, height);
+        if (!result.picture.empty()) state.counters["picture_level"] = meanLevel(result.picture);
+    }
     state.counters["peak_rss_MB"] = peakRssMegabytes();
     state.counters["draw_calls"] = r->drawCalls();
     state.counters["frames_per_s"] =
@@ -261,11 +330,27 @@
         benchmark::DoNotOptimize(surface->pixels);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto gl = glSecondsPerFrame().find({state.range(0), state.range(1), state.range(2)});
-    // Without a stored GL time, for instance when that case was filtered out or skipped, the ratio
-    // is left out. 40 ms here against 10 ms there gives 4.
-    if (gl != glSecondsPerFrame().end() && gl->second > 0 && state.iterations() > 0)
-        state.counters["sdl_over_gles"] = (seconds / state.iterations()) / gl->second;
+    auto gl = glResults().find({state.range(0), state.range(1), state.range(2)});
+    // Without a stored GL result, for instance when that case was filtered out or skipped, the
+    // ratio and the differences are left out. 40 ms here against 10 ms there gives 4.
+    if (gl != glResults().end() && gl->second.secondsPerFrame > 0 && state.iterations() > 0)
+        state.counters["sdl_over_gles"] = (seconds / state.iterations()) / gl->second.secondsPerFrame;
+    if (state.iterations() > 0) {
+        const CellMeans picture = surfaceCells(surface);
+        state.counters["picture_level"] = meanLevel(picture);
+        if (gl != glResults().end() && !gl->second.picture.empty()) {
+            // The mean shows a shift of the whole picture; the maximum shows a fault in a few cells,
+            // which the mean over all of them would hide.
+            double total = 0.0, largest = 0.0;
+            for (size_t i = 0; i < picture.size(); ++i) {
+                const double diff = std::abs(picture[i] - gl->second.picture[i]);
+                total += diff;
+                largest = std::max(largest, diff);
+            }
+            state.counters["picture_diff_mean"] = total / static_cast<double>(picture.size());
+            state.counters["picture_diff_max"] = largest;
+        }
+    }
     state.counters["peak_rss_MB"] = peakRssMegabytes();
     state.counters["draw_calls"] = calls;
     state.counters["frames_per_s"] =
